OfsTri and OfsTriLS give wrong pictures when Source and page share the same pixel memory and the offset is not zero. Rows drawn early in the triangle are read again by later rows, so the region smears instead of moving, and OfsTriLS lights some pixels more than once. Both calls should produce the picture that the source held before the call, shifted by dx and dy, so that part of a page can be moved within itself. Separate pages and a zero offset onto the same page must draw as today. If memory for this runs out, the page should stay untouched.

OfsTri and OfsTriLS check both pages, choose a span routine by pixel size, and let TriWalk call that routine for each row. The span gets dx, dy, Source and page, reads pixels from Source and writes them to page straight away. The comment in OfsTri says that the whole triangle copies one shifted region of the source. That holds only while drawing leaves the source alone. SourceOk compares nothing but the pixel size, so a Source that is the page itself passes, and then each finished row changes what later rows read.

Take one page used as both Source and page, with dx 0 and dy -1, and a triangle whose left edge runs down column 0 from row 1. I assume that the span reads row y + dy, which is probably the convention; if it is the opposite one, the same failure appears with dy 1. Call the old pixels of column 0 A0, A1, A2 and so on. Row 1 receives A0. Row 2 then reads row 1, which already holds A0, so it receives A0 instead of A1, and so does every row below it in that column. With the new code, row 2 reads the saved A1 and row 3 the saved A2, which is the shift that the caller asked for.

OfsTriLS goes wrong in the same way, and its light makes it worse. With the same offset, row 1 is the old row 0 with the light applied once. Row 2 reads that lit row and applies LightRed, LightGreen and LightBlue again, so the light builds up down the triangle. Reading from pixels saved before the first row means that each drawn pixel takes the light exactly once.

One alternative is to choose the drawing order, as an overlapping memory move does: bottom to top when the source rows lie above. TriWalk only goes from top to bottom, though, and an offset with dy 0 also needs the right direction inside a row, which is the span routine's business. A second walk plus assumptions about the spans is more fragile than a snapshot. Once the spans read from memory that the triangle does not write, the order of rows and pixels no longer matters, and the sign of dx and dy doesn't either.

The snapshot is a copy of the Source record whose pPageData points to a private block holding the same pixels. Width, Height and BPP stay as they were, so the spans should clip against the source as before. The block needs Width * Height * kind / 8 bytes, where kind is 16 or 32 after the checks. A 640 by 480 page at 32 bits takes 1,228,800 bytes, and at 16 bits 614,400. Copying the whole page is more than a small triangle needs, but finding the exact rows would repeat the spans' clipping rules here. I accept that cost because only calls that shift a page onto itself pay it.

Two cases need no copy. When the pPageData pointers differ, the present path is kept; the 3D renderer passes its Background as the source, so it probably stays on that path. When dx and dy are both 0 and the widths are equal, every pixel reads only itself before it is written, so order cannot hurt. The width comparison matters because two records could start at the same memory with different widths, and then the same x and y name different elements.

These functions are extern "C", so I don't want an allocation failure to leave them as an exception. I use the non-throwing form of new and return before the walk if it yields null. An untouched page matches how the functions already treat input that they cannot draw, and it is easier to notice than a smeared triangle.

A test should fill a page with distinct pixels, keep a second page with the same content, and draw the same triangle once from the page itself and once from the kept page. The results must match for positive and negative dx and dy, including dy 0 with dx nonzero, at both pixel sizes and for both functions. The existing check that a zero offset onto the same page changes nothing must still pass.

@@ -2,6 +2,10 @@
 // filled from a second (source) page, shifted by a constant offset or warped
 // by per-vertex source coordinates, optionally lit or mixed with a texture.
 #include "TriFrame.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace zx;
 
@@ -15,6 +19,36 @@
 // The source must have the destination's pixel size (its spans check it).
 bool SourceOk(const defZENTRIXPAGE *Source, int kind) { return PageKind(Source) == kind; }
 
+// The source a constant-offset triangle reads: Source itself, or a copy of it
+// taken before the first row when the triangle would draw over pixels that
+// later rows still have to read. Both pages have passed the checks above.
+class ShiftSource {
+public:
+    ShiftSource(const defZENTRIXPAGE *Source, const defZENTRIXPAGE *page, int32_t dx, int32_t dy, int kind)
+        : from(Source) {
+        if (Source->pPageData != page->pPageData) return;
+        // Without a shift every pixel reads only itself.
+        if (dx == 0 && dy == 0 && Source->Width == page->Width) return;
+        const size_t bytes = size_t(Source->Width) * size_t(Source->Height) * size_t(kind / 8);
+        pixels.reset(new (std::nothrow) uint8_t[bytes]);
+        from = nullptr;
+        if (!pixels) return;
+        std::memcpy(pixels.get(), Source->pPageData, bytes);
+        copy = *Source;
+        copy.pPageData = pixels.get();
+        from = &copy;
+    }
+    ShiftSource(const ShiftSource &) = delete;
+    ShiftSource &operator=(const ShiftSource &) = delete;
+    // Null when there was no memory for the copy.
+    const defZENTRIXPAGE *Page() const { return from; }
+
+private:
+    const defZENTRIXPAGE *from;
+    defZENTRIXPAGE copy{};
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
 }  // namespace
 
 extern "C" {
@@ -27,6 +61,10 @@
     const int kind = PageKind(page);
     if (kind < 0 || !SourceOk(Source, kind)) return;
     auto span = kind == 16 ? HOfsLine16 : HOfsLine32;
+    // A page shifted onto itself is read as it was before the call.
+    const ShiftSource shift(Source, page, dx, dy, kind);
+    Source = shift.Page();
+    if (!Source) return;
     // With no extra attributes, only x is carried along the edges. The walk gets page->Height and
     // calls the lambda with the two edges at row y; the offset (dx, dy) reaches every span
     // unchanged, so the whole triangle copies one shifted region of the source.
@@ -42,6 +80,10 @@
     // The three light values are fixed for the whole triangle and reach every span as they are,
     // unlike the per-vertex colours of OfsTriSmoothLS.
     auto span = kind == 16 ? HOfsLineLS16 : HOfsLineLS32;
+    // As in OfsTri; here it also keeps the light from being applied twice.
+    const ShiftSource shift(Source, page, dx, dy, kind);
+    Source = shift.Page();
+    if (!Source) return;
     TriWalk<0>(Vtx0{x1, y1}, Vtx0{x2, y2}, Vtx0{x3, y3}, page->Height,
                [&](const TriEdge<0> &p, const TriEdge<0> &q, int32_t y) {
                    span(p.X(), q.X(), y, dx, dy, LightRed, LightGreen, LightBlue, Source, page);
